A Sankey page over a table whose flows run in a loop takes far longer to build than its diagram warrants. Many rows between the same few nodes make it worst: each row on a loop is checked separately against the rows kept before it, so the time grows with the square of the row count. Deciding which flows to leave out should depend mainly on how many different source and target pairs the table has. The rows left out, the status text and the page must stay exactly as they are today.

The slow part of `sankey` is the decision about loops. `one_way_links` receives one entry per usable row, finds the strongly connected parts of the graph, and then takes the links inside a part in order of `priority`. For each such link it runs a breadth-first search from the link's target along `kept_out`, and rejects the link when the search meets the link's source. The answer is right, but the search starts afresh for every row.

Two things multiply here. First, `kept_out[from[i]].push_back(to[i])` runs for every kept row, so a thousand rows from B to C leave a thousand equal entries in the list of B. The `seen` stamps stop C from being queued twice, but each entry is still read. Second, the search has no bound: it walks everything the target reaches, even when nothing there can lead back to the source.

A small graph shows the cost. Take 1,000 rows B→C with amount 20, 1,000 rows A→B with amount 10 and one row C→A with amount 1. All three nodes are in one part. The B→C rows go first and are cheap, because C has no outgoing links yet. Each A→B row then searches from B and reads all 1,000 entries of B's list, which makes a million reads for a diagram with three nodes. With 50,000 rows of each kind it is 2.5 billion.

The first observation that helps is that all rows between the same two nodes share one verdict. If the first A→B row is kept, the kept links contain no loop and already include A→B, so B does not reach A and a later A→B row is kept as well. If the first one is rejected, B already reaches A, and since kept links are never taken away, every later A→B row is rejected too. One decision per pair of nodes therefore gives the same result as one decision per row.

So I group the usable rows into flows, one for each source and target pair, and decide per flow. The order of the decisions must not move. Today the rows are stable-sorted by amount, largest first, so a pair is first met at its largest row, and among equal amounts at the earliest one. Each `Flow` therefore records `largest` and `at`, the first sorted position holding that amount, and flows are sorted by `largest` descending and then by `at`. That is exactly the sequence in which the pairs first turn up today.

It is tempting to rank a flow by the sum of its rows instead, since the sum is what the reader sees as the width of the stream. That would change which rows disappear from existing pages: three A→B rows of 10 against one B→A row of 20 would flip. This work is about time only, so I keep the ranking by the largest row and say so in the comment.

Grouping alone still leaves an unbounded search per distinct pair, which hurts on a wide graph with many nodes in one part. Here I keep a topological order of the nodes up to date as flows are accepted. `FlowOrder` gives every node a place, and every kept flow runs from a lower place to a higher one. A new flow that already runs upwards cannot close a loop, because a path back from its target would have to descend, so it is accepted without a search.

When the target stands before the source, a search is needed, but it is bounded. Any path from the target to the source climbs through places below the source's, so `collect_after` ignores nodes that stand beyond the source. If it meets the source, the flow is rejected and no place has changed. Otherwise `collect_before` gathers the nodes that lead to the source and stand after the target, and `rearrange` deals the places of both groups out again, the source's group first and each group in its previous relative order. The two groups cannot share a node, since a shared node would itself be a path from target to source, so one stamp serves both searches.

On the example, suppose the table names A, B and C in that order, so their places are 0, 1 and 2. There are three flows. B→C and A→B both run upwards and are accepted at once. C→A runs downwards: the search from A finds B at place 1, then meets C, the source, and the flow is rejected. The present lines reject the same single row, so the note still names C→A under 成环, after a handful of reads rather than a million.

A smaller case exercises the rearrangement. With A at 0 and B at 1, a B→A row of 5 and an A→B row of 3, the larger flow B→A comes first and runs downwards. Nothing leaves A yet, so the groups are A alone and B alone, and B takes place 0 while A takes place 1. A→B now runs downwards, its search from B meets A immediately, and it is left out. Today's lines also keep the 5 and drop the 3.

The strongly connected parts stay useful, because flows between different parts need no decision at all and a table without loops never builds a `FlowOrder`. I move that computation into its own function, `strong_parts`, so that its work arrays are freed before the order is set up. It also runs over flows instead of rows. Sorting happens after this filter, so a table without loops no longer pays for sorting its rows by priority. In exchange, every usable row costs one hash lookup on its pair of name numbers.

In `sankey` the separate vectors `candidates`, `from`, `to`, `priority` and `kept` come down to one, `flow_of`, which holds the flow number for each sorted position, or `kNone` when the row is not drawn. Rows that fail the earlier checks simply keep `kNone`, and rows of a rejected flow are set back to it after being reported. The loop that lays out the links then tests `flow_of[k]` where it tested `kept[k]`. Reporting still walks the sorted positions in order and still adds one entry per row, so the counts and labels in the note are unchanged. I release the pair index and `flow_of` next to the other large vectors before the page is written.

The remaining edge cases are simple. Links from a node to itself are sorted out before a flow is numbered, so `FlowOrder` never sees equal ends. An empty table gives no flows, and `strong_parts` handles zero nodes as the present code does. The pair key puts the source number in the upper 32 bits and the target in the lower, so A→B and B→A stay distinct. I keep `std::stable_sort` because the present ranking uses it too.

The worst case is not linear: a dense graph whose flows mostly run against the current order still searches and sorts for many of them, though only between the two places concerned. `pages_test.cpp` already expects `输出桑基图（略去 3 行。成环：C→A、E→D、B→A）` for a table with loops, and that text has to hold. A further test should repeat rows of the same pair on both sides of a loop with equal and unequal amounts, and compare the omitted rows with a plain search per row on small random graphs. The case with 50,000 repeated rows belongs in the benchmark.

@@ -52,23 +52,98 @@
 
 namespace {
 
-// Which links (from[i] -> to[i], no link from a node to itself) can be drawn
-// flowing one way: taken in the order of `priority` (link positions, the
-// largest amounts first), a link that would close a loop with the links
-// kept before it is not (false). A link between two different strongly
-// connected parts of the whole graph lies on no loop; only links inside one
-// part are checked, each against those kept before it.
-std::vector<bool> one_way_links(std::size_t nodes, const std::vector<std::uint32_t>& from,
-                                const std::vector<std::uint32_t>& to, const std::vector<std::size_t>& priority) {
-  const std::size_t m = from.size();
-  std::vector<bool> keep(m, true);
-  // Outgoing links by node (compressed rows).
-  std::vector<std::uint32_t> start(nodes + 1, 0), next(m);
-  for (std::uint32_t u : from) ++start[u + 1];
+// All rows from one node to another (never to itself), taken together:
+// whether a row closes a loop depends on its two nodes alone, so the rows of
+// a flow are drawn or left out as one.
+struct Flow {
+  std::uint32_t from, to;
+  double largest;  // the largest amount of its rows
+  std::size_t at;  // the first position along the sorted rows with that amount
+};
+
+// The nodes in an order that every flow kept so far follows: its source
+// stands before its target. A flow that follows the order already closes no
+// loop and is kept without a search; for any other, only nodes standing
+// between its two ends are searched, and those found change places.
+class FlowOrder {
+ public:
+  explicit FlowOrder(std::size_t nodes) : place_(nodes), out_(nodes), in_(nodes), seen_(nodes, 0) {
+    for (std::size_t i = 0; i < nodes; ++i) place_[i] = static_cast<std::uint32_t>(i);
+  }
+
+  // Keeps the flow (true), or leaves the order as it is when the target
+  // already reaches the source along the flows kept (false).
+  bool keep(std::uint32_t from, std::uint32_t to) {
+    if (place_[to] < place_[from]) {
+      if (!collect_after(from, to)) return false;
+      collect_before(from, to);
+      rearrange();
+    }
+    out_[from].push_back(to);
+    in_[to].push_back(from);
+    return true;
+  }
+
+ private:
+  // after_: `to` and the nodes it reaches that stand before `from`. False
+  // when it reaches `from` itself.
+  bool collect_after(std::uint32_t from, std::uint32_t to) {
+    ++stamp_;
+    after_.assign(1, to);
+    seen_[to] = stamp_;
+    for (std::size_t q = 0; q < after_.size(); ++q)
+      for (std::uint32_t v : out_[after_[q]]) {
+        if (v == from) return false;
+        if (place_[v] < place_[from] && seen_[v] != stamp_) {
+          seen_[v] = stamp_;
+          after_.push_back(v);
+        }
+      }
+    return true;
+  }
+
+  // before_: `from` and the nodes reaching it that stand after `to`. None of
+  // them is in after_, or `to` would reach `from`.
+  void collect_before(std::uint32_t from, std::uint32_t to) {
+    before_.assign(1, from);
+    seen_[from] = stamp_;
+    for (std::size_t q = 0; q < before_.size(); ++q)
+      for (std::uint32_t v : in_[before_[q]])
+        if (place_[v] > place_[to] && seen_[v] != stamp_) {
+          seen_[v] = stamp_;
+          before_.push_back(v);
+        }
+  }
+
+  // Deals the places of the nodes collected out again: first to before_,
+  // then to after_, each in the order its nodes had.
+  void rearrange() {
+    auto by_place = [this](std::uint32_t a, std::uint32_t b) { return place_[a] < place_[b]; };
+    std::sort(before_.begin(), before_.end(), by_place);
+    std::sort(after_.begin(), after_.end(), by_place);
+    before_.insert(before_.end(), after_.begin(), after_.end());
+    free_places_.clear();
+    for (std::uint32_t v : before_) free_places_.push_back(place_[v]);
+    std::sort(free_places_.begin(), free_places_.end());
+    for (std::size_t i = 0; i < before_.size(); ++i) place_[before_[i]] = free_places_[i];
+  }
+
+  std::vector<std::uint32_t> place_;                  // by node
+  std::vector<std::vector<std::uint32_t>> out_, in_;  // the flows kept, by either end
+  std::vector<std::uint32_t> seen_;                   // the last search that met the node
+  std::uint32_t stamp_ = 0;
+  std::vector<std::uint32_t> after_, before_, free_places_;
+};
+
+// The strongly connected part of the graph each node belongs to.
+std::vector<std::uint32_t> strong_parts(std::size_t nodes, const std::vector<Flow>& flows) {
+  // Outgoing flows by node (compressed rows).
+  std::vector<std::uint32_t> start(nodes + 1, 0), next(flows.size());
+  for (const Flow& f : flows) ++start[f.from + 1];
   for (std::size_t i = 0; i < nodes; ++i) start[i + 1] += start[i];
   {
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < m; ++i) next[fill[from[i]]++] = to[i];
+    for (const Flow& f : flows) next[fill[f.from]++] = f.to;
   }
   // Strongly connected parts (Tarjan, without recursion).
   constexpr std::uint32_t kUnseen = ~std::uint32_t{0};
@@ -107,35 +182,29 @@
       }
     }
   }
-  // Inside a part, by priority: keep a link unless its target already
-  // reaches its source along the links kept.
-  std::vector<std::vector<std::uint32_t>> kept_out;
-  std::vector<std::uint32_t> seen, queue;
-  std::uint32_t stamp = 0;
-  for (std::size_t i : priority) {
-    if (part[from[i]] != part[to[i]]) continue;
-    if (kept_out.empty()) {
-      kept_out.resize(nodes);
-      seen.assign(nodes, 0);
-    }
-    ++stamp;
-    queue.assign(1, to[i]);
-    seen[to[i]] = stamp;
-    bool loop = false;
-    for (std::size_t q = 0; q < queue.size() && !loop; ++q)
-      for (std::uint32_t v : kept_out[queue[q]]) {
-        if (v == from[i]) {
-          loop = true;
-          break;
-        }
-        if (seen[v] != stamp) {
-          seen[v] = stamp;
-          queue.push_back(v);
-        }
-      }
-    if (loop) keep[i] = false;
-    else kept_out[from[i]].push_back(to[i]);
-  }
+  return part;
+}
+
+// Which flows can be drawn flowing one way: taken with the largest amounts
+// first (equal ones in the order of `at`), a flow that would close a loop
+// with the flows kept before it is not (false). A flow between two different
+// strongly connected parts of the whole graph lies on no loop; only flows
+// inside one part are checked.
+std::vector<bool> one_way_flows(std::size_t nodes, const std::vector<Flow>& flows) {
+  std::vector<bool> keep(flows.size(), true);
+  std::vector<std::size_t> inside;
+  {
+    const std::vector<std::uint32_t> part = strong_parts(nodes, flows);
+    for (std::size_t i = 0; i < flows.size(); ++i)
+      if (part[flows[i].from] == part[flows[i].to]) inside.push_back(i);
+  }
+  if (inside.empty()) return keep;
+  std::stable_sort(inside.begin(), inside.end(), [&](std::size_t a, std::size_t b) {
+    if (flows[a].largest != flows[b].largest) return flows[a].largest > flows[b].largest;
+    return flows[a].at < flows[b].at;
+  });
+  FlowOrder order(nodes);
+  for (std::size_t i : inside) keep[i] = order.keep(flows[i].from, flows[i].to);
   return keep;
 }
 
@@ -201,8 +270,22 @@
   // draws nothing at all once a link returns to where it came from, so such
   // links are left out (said in the status text) and the rest is drawn.
   LeftOut left_out;
-  std::vector<std::size_t> candidates;  // positions along the sorted rows
-  candidates.reserve(order.size());
+  std::vector<Flow> flows;
+  std::vector<std::uint32_t> flow_of(order.size(), kNone);  // by sorted position; kNone: not drawn
+  std::unordered_map<std::uint64_t, std::uint32_t> flow_index;  // by source and target name
+  // The flow of the row at sorted position k, a new one for a new pair.
+  auto flow_number = [&](std::size_t k) {
+    const std::size_t row = order[k];
+    const std::uint64_t ends = (std::uint64_t{src_name[row]} << 32) | dst_name[row];
+    const auto [it, fresh] = flow_index.emplace(ends, static_cast<std::uint32_t>(flows.size()));
+    if (fresh) {
+      flows.push_back({src_name[row], dst_name[row], amounts[row], k});
+    } else if (Flow& f = flows[it->second]; amounts[row] > f.largest) {
+      f.largest = amounts[row];
+      f.at = k;
+    }
+    return it->second;
+  };
   auto flow_label = [&](std::size_t row) { return cell_text(src[row]) + "→" + cell_text(dst[row]); };
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::size_t row = order[k];
@@ -210,24 +293,15 @@
     if (no_source || no_target || amount[row].is_empty())
       left_out.add("缺少来源、去向或数值", no_source && no_target ? "" : flow_label(row));
     else if (src_name[row] == dst_name[row]) left_out.add("来源与去向相同", flow_label(row));
-    else candidates.push_back(k);
-  }
-  std::vector<std::uint32_t> from(candidates.size()), to(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    from[i] = src_name[order[candidates[i]]];
-    to[i] = dst_name[order[candidates[i]]];
-  }
-  // The larger flow stays: a loop loses its smallest flows first.
-  std::vector<std::size_t> priority(candidates.size());
-  for (std::size_t i = 0; i < priority.size(); ++i) priority[i] = i;
-  std::stable_sort(priority.begin(), priority.end(), [&](std::size_t a, std::size_t b) {
-    return amounts[order[candidates[a]]] > amounts[order[candidates[b]]];
-  });
-  const std::vector<bool> one_way = one_way_links(names, from, to, priority);
-  std::vector<bool> kept(order.size(), false);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (one_way[i]) kept[candidates[i]] = true;
-    else left_out.add("成环", flow_label(order[candidates[i]]));
+    else flow_of[k] = flow_number(k);
+  }
+  // The larger flow stays: a loop loses its smallest flows first, a flow
+  // counting as large as the largest of its rows.
+  const std::vector<bool> one_way = one_way_flows(names, flows);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (flow_of[k] == kNone || one_way[flow_of[k]]) continue;
+    left_out.add("成环", flow_label(order[k]));
+    flow_of[k] = kNone;
   }
   if (rows > 0 && left_out.count() == rows) raise_value_error("桑基图没有可画的流向" + left_out.note());
 
@@ -260,7 +334,7 @@
       if (c == kNone) c = colors++;
       color = kPalette[c % 10];
     }
-    if (!kept[k]) continue;
+    if (flow_of[k] == kNone) continue;
     // A node is labelled by the cell that names it first along the links
     // (1 and 1.0 are one node, printed as the first shows it).
     auto node_of = [&](std::uint32_t name, const Value& cell) {
@@ -282,6 +356,8 @@
   std::vector<std::uint32_t>().swap(src_name);
   std::vector<std::uint32_t>().swap(dst_name);
   std::vector<double>().swap(amounts);
+  std::vector<std::uint32_t>().swap(flow_of);
+  std::unordered_map<std::uint64_t, std::uint32_t>().swap(flow_index);
 
   // Each label is made and escaped once per node; the node and link arrays
   // are written from these straight into the page.
